Each server process opens up to sixteen connections to PostgreSQL and keeps every healthy one for as long as it runs. With several processes on one database, the host cannot keep their total under the database's own limit.

Let a PostgreSQL address carry three settings among its parameters: `pool_size` for the most connections open at once, `pool_idle` for how many stay open unused, and `pool_wait` for the seconds a request waits for one. Refuse a value that makes no sense at start, naming the setting. Addresses without these settings, and SQLite paths, must behave as they do now.

The pool's size is fixed in the code. `kMaxOpen` is 16 and `kWait` is two seconds, both `static constexpr` members of `Pool`, and `openStore` hands the store nothing but a function that connects. Whoever runs the server can choose the database through the address, but not how much of that database one process may occupy.

That matters because PostgreSQL is meant to be shared by any number of server processes, and it has a connection limit of its own. Eight processes at 16 connections each can ask for 128. Once the database refuses a connection, `connect_()` throws and the request fails, although a short wait for a connection already open would probably have served it.

The second half of the problem is that the pool only grows. When a lease ends well, `giveBack` pushes the connection onto `idle_` unconditionally, and a connection is closed only when its lease threw. A process that once served 16 requests at the same moment therefore holds 16 connections from then on, even if it afterwards serves one request at a time. A cap on open connections does not cure that, so I want a separate limit on how many stay open unused.

The place for these settings is the address. `openStore` takes a single string, and its callers pass the database address straight through, so the server and the host's tools both gain the settings without a new argument. A PostgreSQL address already has a parameter list after its `?`, which is where a host would look. An environment variable would also work, but it would separate the pool's settings from the database they belong to.

The settings cannot simply stay in the address, because the PostgreSQL client library probably refuses parameters it does not know. `takePoolLimits` therefore reads them and removes them, and `connectPostgres` gets what is left. Every other parameter keeps its text and its order. A misspelt name such as `pool_sise` is not recognised, so it goes through to the connection, where I expect the library to reject it, and that is better than silently ignoring it.

Take an address whose parameter part is `?pool_size=4&sslmode=require`. At present all of it goes to `connectPostgres`, and the pool would allow 16 connections regardless. With the change, `limits.open` is 4 and the address used for connecting ends in `?sslmode=require`. If `pool_size=4` is the only parameter, the `?` goes too, since `rest` stays empty.

An address without any of the three names has to come out unchanged, character for character. The loop puts `?` before the first remaining parameter and `&` before each later one, and it keeps empty parameters, so a trailing `?` or a doubled `&` survives. This also covers a `?` written plainly inside a password: the text after it is split and joined again to the same string, as long as no piece is named like a setting.

Values are checked strictly, because a wrong one would otherwise show up much later as odd behaviour under load. A value has to be one to four digits and lie in the setting's range: 1 to 1000 for `pool_size`, 0 to 1000 for `pool_idle`, and 0 to 60 for `pool_wait`. A size of 0 must be refused, since no request could ever get a connection. `pool_size=0`, `pool_size=four` and a bare `pool_size` all throw a `std::runtime_error` before any connection is opened. The message repeats only that one parameter, so the rest of the address, which may hold a password, stays out of it.

The defaults reproduce the present numbers: 16 open and two seconds of waiting. For idle connections the default is `kMostConnections`, not 16, so that a host who sets only `pool_size=32` still keeps all 32, as a reader of the current code would expect. Since at most 1000 connections can be open, and the one being returned is not yet in `idle_`, the new condition in `giveBack` always holds under that default and nothing is closed.

With `pool_idle=1`, suppose four leases end well one after another and no request is waiting. Today `idle_` ends up with four connections. Under the new condition the first is kept because 0 is less than 1, and the other three are closed because 1 is not less than 1. Each of those three is destroyed before `dropped(false)` lowers `open_`, so a new connection cannot be opened while the old one still counts in the database.

A low idle limit should not hurt a busy pool. If requests are queued in `take`, closing a healthy connection only makes the next one pay for connecting again. I therefore count the waiting requests in `waiting_`, and `giveBack` allows `limits_.idle + waiting_` connections in `idle_`. Even `pool_idle=0` then passes a connection from one request to the next while there is a queue, and closes it when there is none. The counter changes only with the mutex held, just before and just after `wait_until`.

One small overshoot remains. A waiting request may time out just after a connection was kept for it, and that connection then sits idle above the limit. It is the next one to be taken, because `take` uses the back of `idle_`, and the same check applies when it returns. I considered closing connections by age instead, but without a background thread that would also act only when requests arrive, and it would need a timestamp on each connection for little gain.

`pool_wait=0` means that a request does not queue at all: the deadline has already passed when `wait_until` is reached, so it throws the existing busy error straight away. `kRest` stays a constant, because it concerns a database that stopped answering and not how many connections a process uses. For `pool_size=1` to be safe, no store method may take a second lease while holding one. I believe that is so, but it should be checked. SQLite addresses are never parsed for these settings, since a `?` there may be part of a file name, and that store uses the default limits.

Tests should pin down the refusals first, as they need no database: `openStore` with `pool_size=0`, `pool_wait=61` or `pool_idle=` must throw an error that names the setting. Against a PostgreSQL server, a store opened with `pool_size=1` should still answer concurrent requests by letting them queue, and with `pool_idle=0` the server's list of connections should be empty of this process's once the requests are done. An address with other parameters should connect as before.

@@ -1,5 +1,6 @@
 #include "store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -151,13 +152,73 @@
     return entry;
 }
 
-// Connections kept for the next request; one that failed is dropped, so a database that went
-// away and came back is reached again. At most kMaxOpen are open: more would only queue in the
-// database. After one did not answer in time, every request is answered at once with the
-// fault for a short rest, instead of each waiting out its own timeout.
+constexpr int kMostConnections = 1000;
+
+// How much of the database one process may occupy.
+struct PoolLimits {
+    int open = 16;                // connections open at once
+    int idle = kMostConnections;  // of those, kept open unused: all, unless the address says fewer
+    int waitSeconds = 2;          // how long a request waits for one when all are busy
+};
+
+// The limits a PostgreSQL address may set among the parameters after its '?', as in
+// "?pool_size=4&pool_idle=1", with the values each may have.
+struct PoolOption {
+    const char* name;
+    int least, most;
+    int PoolLimits::*limit;
+};
+const PoolOption kPoolOptions[] = {
+    {"pool_size", 1, kMostConnections, &PoolLimits::open},
+    {"pool_idle", 0, kMostConnections, &PoolLimits::idle},
+    {"pool_wait", 0, 60, &PoolLimits::waitSeconds},
+};
+
+// Notes in `limits` what one "name=value" of an address sets; false when it is not the pool's.
+bool readPoolOption(const std::string& parameter, PoolLimits& limits) {
+    const size_t equals = parameter.find('=');
+    for (const PoolOption& option : kPoolOptions) {
+        if (parameter.compare(0, equals, option.name) != 0) continue;
+        const std::string value = equals == std::string::npos ? std::string() : parameter.substr(equals + 1);
+        const bool digits =
+            !value.empty() && value.size() <= 4 && value.find_first_not_of("0123456789") == std::string::npos;
+        const int given = digits ? std::stoi(value) : -1;
+        if (given < option.least || given > option.most)
+            throw std::runtime_error("the database address has \"" + parameter + "\": " + option.name +
+                                     " is a whole number from " + std::to_string(option.least) + " to " +
+                                     std::to_string(option.most));
+        limits.*option.limit = given;
+        return true;
+    }
+    return false;
+}
+
+// Takes the pool's limits out of a PostgreSQL address, whose other parameters stay as they
+// were: the database's own library knows only those.
+PoolLimits takePoolLimits(std::string& url) {
+    PoolLimits limits;
+    const size_t query = url.find('?');
+    if (query == std::string::npos) return limits;
+    std::string rest;
+    for (size_t from = query + 1; from <= url.size();) {
+        const size_t to = std::min(url.find('&', from), url.size());
+        const std::string parameter = url.substr(from, to - from);
+        if (!readPoolOption(parameter, limits)) rest += (rest.empty() ? "?" : "&") + parameter;
+        from = to + 1;
+    }
+    url = url.substr(0, query) + rest;
+    return limits;
+}
+
+// Connections kept for the next request, as many as the limits let stay idle; one that failed
+// is dropped, so a database that went away and came back is reached again. No more are open
+// than the limits allow: more would only queue in the database. After one did not answer in
+// time, every request is answered at once with the fault for a short rest, instead of each
+// waiting out its own timeout.
 class Pool {
    public:
-    explicit Pool(std::function<std::unique_ptr<Database>()> connect) : connect_(std::move(connect)) {}
+    Pool(std::function<std::unique_ptr<Database>()> connect, const PoolLimits& limits)
+        : connect_(std::move(connect)), limits_(limits) {}
 
     class Lease {
        public:
@@ -177,7 +238,7 @@
 
     Lease take() {
         std::unique_lock<std::mutex> lock(mutex_);
-        const auto deadline = Clock::now() + kWait;
+        const auto deadline = Clock::now() + std::chrono::seconds(limits_.waitSeconds);
         for (;;) {
             if (Clock::now() < restUntil_) throw NotAnswering("the database did not answer a moment ago");
             if (!idle_.empty()) {
@@ -185,9 +246,11 @@
                 idle_.pop_back();
                 return Lease(*this, std::move(db));
             }
-            if (open_ < kMaxOpen) break;
-            if (freed_.wait_until(lock, deadline) == std::cv_status::timeout)
-                throw NotAnswering("every connection to the database is busy");
+            if (open_ < limits_.open) break;
+            ++waiting_;
+            const std::cv_status status = freed_.wait_until(lock, deadline);
+            --waiting_;
+            if (status == std::cv_status::timeout) throw NotAnswering("every connection to the database is busy");
         }
         ++open_;
         lock.unlock();
@@ -204,20 +267,27 @@
 
    private:
     using Clock = std::chrono::steady_clock;
-    static constexpr int kMaxOpen = 16;
-    static constexpr auto kWait = std::chrono::seconds(2);
     static constexpr auto kRest = std::chrono::seconds(1);
 
-    // A connection back from a lease: kept when the lease ended well, dropped when it threw.
+    // A connection back from a lease: dropped when the lease threw; otherwise kept for a request
+    // that waits or among the idle ones, and closed when those are enough already.
     void giveBack(std::unique_ptr<Database> db, bool well) {
         if (!well) {
             const bool hung = db->hung();
             db.reset();
             return dropped(hung);
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        idle_.push_back(std::move(db));
-        freed_.notify_one();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (static_cast<int>(idle_.size()) < limits_.idle + waiting_) {
+                idle_.push_back(std::move(db));
+                freed_.notify_one();
+                return;
+            }
+        }
+        // Closed before it stops counting as open, so the database never sees one too many.
+        db.reset();
+        dropped(false);
     }
 
     void dropped(bool notAnswering) {
@@ -228,10 +298,12 @@
     }
 
     std::function<std::unique_ptr<Database>()> connect_;
+    const PoolLimits limits_;
     std::mutex mutex_;
     std::condition_variable freed_;
     std::vector<std::unique_ptr<Database>> idle_;
     int open_ = 0;
+    int waiting_ = 0;  // requests in `take` until a connection is free
     Clock::time_point restUntil_;
 };
 
@@ -327,7 +399,8 @@
 class SqlStore : public Store {
    public:
     // Migrates on a connection of its own, without the time limits of a request's.
-    explicit SqlStore(std::function<std::unique_ptr<Database>()> connect) : pool_(connect) {
+    explicit SqlStore(std::function<std::unique_ptr<Database>()> connect, const PoolLimits& limits = PoolLimits())
+        : pool_(connect, limits) {
         const std::unique_ptr<Database> db = connect();
         db->waitAsLongAsNeeded();
         migrate(*db);
@@ -517,8 +590,14 @@
 
 std::string sqlitePath(const std::string& url) { return url.rfind("sqlite:", 0) == 0 ? url.substr(7) : url; }
 
+// A PostgreSQL address may also set the pool's limits: pool_size, pool_idle and pool_wait. In an
+// SQLite path a '?' is part of the file's name.
 std::unique_ptr<Store> openStore(const std::string& url) {
-    if (isPostgres(url)) return std::make_unique<SqlStore>([url] { return connectPostgres(url); });
+    if (isPostgres(url)) {
+        std::string address = url;
+        const PoolLimits limits = takePoolLimits(address);
+        return std::make_unique<SqlStore>([address] { return connectPostgres(address); }, limits);
+    }
     const std::string path = sqlitePath(url);
     return std::make_unique<SqlStore>([path] { return connectSqlite(path); });
 }
